The turn tests check which events a turn emits, but hardly how many requests it makes to a model. The routing test accepts any number of gateway calls from one upwards, and a call without a scripted reply still gets a default answer, so a repeated routing call or a needless reply call goes unnoticed. Please pin the exact requests for the routing reply forms, for the endings of a data question, for a question that several services answer, and for a web turn on the user's own model that is answered or comes back unsearched. Extra calls cost users time and money.

The routing test takes a count in `before`, runs `turn("weather today")`, reads the gateway's record into `calls`, and then asserts `ASSERT_GE(calls.size(), before + 1)`. That is only a lower bound. It protects the access to `calls[before]` on the next line, but it says nothing about how many requests the turn really made.

The lower bound matters because of how the chat server behaves. When a path has no queued reply left, it answers with its default body and status 200, and it does not fail. A mind that asked the model once too often would therefore get a plausible answer from the server, and the test would carry on without a complaint.

The opposite mistake is hidden too. `clear()` calls `gateway_.drop_script()`, which throws away the replies that nobody took. That is right for isolating one turn from the next, but a reply that should have been requested and was not also disappears without a trace. So I want the fixture to tell me what was asked since the last `clear()`.

For this I add `asked()`, which returns the request paths in order of arrival, and a member `seen_before_` that `clear()` sets to the current length of the server's record. The record itself only grows, and the server offers no way to empty it, so remembering an offset is the simplest way to look at one turn. For a test that never calls `clear()`, the offset is 0 and the whole record is read, which is correct because the fixture is new for each test.

I return paths and not a bare number because a web turn on the user's own model mixes two routes. A count of three would be satisfied by three provider calls, while the sequence provider, search, provider would not. Where one route is expected throughout, `Names(n, kLlm)` expresses the count just as briefly.

`asked()` must not simply return everything the server received. The mind also posts brand mark lookups to the gateway, and it remembers their answers, so their number depends on which services earlier turns have already used. I therefore keep only the four routes that reach a model or the web search: `kLlm`, `kProvider`, `/v1/chat` and `/v1/web/search`. The comparison is on the whole path, so `/v1/chat` does not also match the provider's `/v1/chat/completions`.

In the routing table, each case gets a `model_calls` value. The forms that lead to "daily" expect 2, one call for the routing and one for the reply written from its item. The conversation form also expects 2, since the small talk has to be written by the model. The forms that end on "weather" expect 1, because that service's feed is probably still the empty one it is created with, and an empty feed leaves nothing to write a reply from.

Take the case with the reply `} weather {`. Suppose the mind reacted to the unusable plan by asking the model a second time. Under the present assertion, `calls.size()` is `before + 2`, which is at least `before + 1`, so the check passes. Under the new one, `asked()` holds two `kLlm` entries, the expected list holds one, and the test stops at that case with the case name in the trace.

I also add a form with no braces in it, the text "no plan at all". The present fallback case has both braces in the wrong order, which exercises the search for the JSON span. A reply without any brace goes through the other branch, where the whole trimmed text is handed to the parser. Both should end in the keyword choice of "weather" after a single call.

The assertion in the routing test stays an `ASSERT`, because `calls[before]` is read straight after it. The offset in `clear()` and the local `before` count from the same moment as long as no model request happens in between, and the lines between them only queue replies. An exact match with at least one expected entry therefore guarantees that `calls[before]` exists.

For the data question, the loop already compares the whole event list with `c.events`, and every case queues a second reply, whether or not it should be used. I derive the expected count from `c.error` and add no column: an empty error means that the question was answered and takes two calls, and any other ending takes one. The case in which the panel refuses the results is the most interesting one. A turn that wrote the reply first and only then noticed the refusal could still emit the expected events, and only the count of 2 instead of 1 would reveal it.

The table covers one service with items at a time, so nothing there separates one reply per turn from one reply per service. `SeveralServicesShareOneReply` plans "daily", "quiet" and "sport", of which only "daily" and "sport" have items. I expect all three in the searching event, two result events, one token and one response, and exactly two `kLlm` requests. An implementation that wrote a reply for each answering service would make three, and this test would catch it.

In the web turn on the user's own model, the answered question expects `kProvider`, `/v1/web/search` and `kProvider`, in that order. This also shows that the gateway's combined `/v1/chat` route is not used once a key is stored. For the reply with `"searched": false`, the expected list is `kProvider` and `/v1/web/search`. At present only the events are compared there, so a writing call whose result was discarded would pass; with the new check its path would appear as a third entry.

I leave the mind itself alone, since the counts I expect follow from its declared behaviour: a reply to a data question is written only when some service had items and the results were delivered. I also decided against making the shared chat server reject unscripted requests. Other tests probably rely on its default answer, and brand mark lookups are never scripted here, so they would start to fail for a reason that has nothing to do with these turns.

@@ -120,10 +120,23 @@
       if (it->first == name) return it->second;
     return nullptr;
   }
+  // The model and web search requests since the last clear(), as paths in order of arrival. A
+  // request without a scripted reply gets the server's default answer and not an error, so an
+  // extra one is noticed only here. Brand mark lookups go to the same server and are left out:
+  // their answers are remembered, so their number depends on the turns before.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    auto seen = gateway_.seen();
+    for (size_t i = seen_before_; i < seen.size(); ++i)
+      for (std::string_view path : {kLlm, kProvider, "/v1/chat", "/v1/web/search"})
+        if (seen[i].path == path) out.push_back(seen[i].path);
+    return out;
+  }
   // Replies that the last turn did not use are dropped, or the next turn would receive them first.
-  // The registry and the served feeds stay as they are.
+  // asked() starts again from nothing. The registry and the served feeds stay as they are.
   void clear() {
     gateway_.drop_script();
+    seen_before_ = gateway_.seen().size();
     std::lock_guard lock(mutex_);
     events_.clear();
   }
@@ -140,6 +153,8 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
   bool refuse_results_ = false;
+  // The length of the gateway's record at the last clear(); the record itself only grows.
+  size_t seen_before_ = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -172,19 +187,33 @@
     std::string reply;
     std::string first_event;
     std::vector<std::string> searched;
+    // The routing call, and a second one where there is a reply to write: small talk, or a service
+    // that has items.
+    size_t model_calls;
   } cases[] = {
-      {"fenced", "```json\n{\"services\": [\"daily\"], \"query\": \"latest\"}\n```", "agent:searching", {"daily"}},
+      {"fenced",
+       "```json\n{\"services\": [\"daily\"], \"query\": \"latest\"}\n```",
+       "agent:searching",
+       {"daily"},
+       2},
       {"prose",
        "Here you go: {\"services\": [\"daily\", \"daily\"], \"query\": \"latest\"} done",
        "agent:searching",
-       {"daily", "daily"}},
-      {"reversed braces: keyword fallback", "} weather {", "agent:searching", {"weather"}},
+       {"daily", "daily"},
+       2},
+      {"reversed braces: keyword fallback", "} weather {", "agent:searching", {"weather"}, 1},
+      {"no braces: keyword fallback", "no plan at all", "agent:searching", {"weather"}, 1},
       {"string true is no small talk",
        R"({"conversation": "true", "services": ["daily"]})",
        "agent:searching",
-       {"daily"}},
-      {"conversation", R"({"conversation": true, "services": ["daily"]})", "agent:token", {}},
-      {"unknown id: salvaged by keyword", R"({"services": ["nope"], "query": ""})", "agent:searching", {"weather"}},
+       {"daily"},
+       2},
+      {"conversation", R"({"conversation": true, "services": ["daily"]})", "agent:token", {}, 2},
+      {"unknown id: salvaged by keyword",
+       R"({"services": ["nope"], "query": ""})",
+       "agent:searching",
+       {"weather"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +228,9 @@
     size_t before = gateway_.seen(kLlm).size();
     turn("weather today");
     auto calls = gateway_.seen(kLlm);
-    ASSERT_GE(calls.size(), before + 1);
+    // The exact requests: a second routing call after an unusable plan fails here, and so does a
+    // reply written without any items.
+    ASSERT_EQ(asked(), Names(c.model_calls, kLlm));
     auto routing = Json::parse(calls[before].body);
     // The temperature is a float widened to double, which prints as 0.10000000149011612 and not as
     // 0.1, so the raw body is searched.
@@ -276,6 +307,9 @@
     // "zzz" matches no keyword, and no service declares a search: nothing to salvage.
     turn("zzz qqq", c.language);
     EXPECT_EQ(names(), c.events);
+    // Only the answered question asks the model for a reply. The other endings make the routing
+    // call alone and leave the second scripted reply unused.
+    EXPECT_EQ(asked(), Names(c.error.empty() ? 2 : 1, kLlm));
     if (!c.error.empty()) {
       EXPECT_EQ(last("agent:error")["kind"], c.error);
       EXPECT_TRUE(last("agent:error")["message"].get<std::string>().starts_with(c.message_start));
@@ -288,6 +322,23 @@
     }
   }
   refuse_results_ = false;
+}
+
+// The number of services changes the result events but not the model calls: one call routes, and
+// one writes a single reply from all the answers.
+TEST_F(Turns, SeveralServicesShareOneReply) {
+  add_service("daily", "live", R"({"items": [{"title": "Headline"}]})");
+  add_service("sport", "live", R"({"items": [{"title": "Final score"}]})");
+  add_service("quiet", "live");
+  const std::string plan = R"({"services": ["daily", "quiet", "sport"], "query": "latest"})";
+  gateway_.script(kLlm, ChatServer::Reply{.body = content(plan)});
+  gateway_.script(kLlm, ChatServer::Reply{.body = content("Two services answered.")});
+  turn("zzz qqq");
+  EXPECT_EQ(last("agent:searching")["services"], Json::array({"daily", "quiet", "sport"}));
+  // "quiet" is asked like the others, but it has no items and so gets no result event.
+  EXPECT_EQ(names(),
+            (Names{"agent:searching", "agent:action_result", "agent:action_result", "agent:token", "agent:response"}));
+  EXPECT_EQ(asked(), (Names{kLlm, kLlm}));
 }
 
 // Small talk skips the searching and result events. If the writing call fails, the notice still
@@ -417,6 +468,8 @@
       "items": [{"url": "https://a.test", "title": "A"}, {"url": "javascript:x"}]})"});
   gateway_.script(kProvider, ChatServer::Reply{.body = provider("Rain in Lisbon.")});
   turn("rain in lisbon?", En, true, "web");
+  // The three steps in order, one request each; the gateway's own "/v1/chat" is not asked.
+  EXPECT_EQ(asked(), (Names{kProvider, "/v1/web/search", kProvider}));
   EXPECT_EQ(names(), (Names{"agent:searching", "agent:action_result", "agent:token", "agent:response"}));
   EXPECT_EQ(last("agent:searching")["query"], "lisbon rain");
   // The search request holds the planned query and nothing else, in particular not the user's own
@@ -448,6 +501,8 @@
   gateway_.script(kProvider, ChatServer::Reply{.body = provider("q")});
   gateway_.script("/v1/web/search", ChatServer::Reply{.body = R"({"searched": false})"});
   turn("rain", Es, true, "web");
+  // The planning call and the search, with no writing call after them.
+  EXPECT_EQ(asked(), (Names{kProvider, "/v1/web/search"}));
   EXPECT_EQ(names(), (Names{"agent:searching", "agent:error"}));
 }
 
